The Four Pillars report prints BC years and western or southern coordinates as signed numbers. A birth in 120 BC reads "-120年", and latitude -33.75 reads "-34度15分", which is also the wrong angle. Coordinates just under a whole degree can print 60 minutes, such as "120度60分".

Dates in the report should say "公元前120年", and the year rows should say "前120" with the columns still aligned. Negative coordinates should name their side, as in "西经73度30分" or "南纬33度45分", with correct degrees and minutes. Sixty minutes should carry into the next degree. AD years and other eastern or northern coordinates should print as today.

The report takes two kinds of signed number straight from the data and prints them as they are. Years go through `historicalYear` and then `num`, so a BC year appears with a minus sign. Coordinates go through a small lambda that formats degrees and minutes, and it also lets the sign through. For years this is only awkward to read, but for coordinates the printed angle is wrong as well.

The coordinate error comes from `std::floor`, which rounds towards minus infinity. For latitude -33.75 the floor is -34 and the remainder is 0.25, so the present lambda prints "-34度15分". A reader takes that as 34 degrees 15 minutes south, while the place lies at 33 degrees 45 minutes south. Longitude -73.5 has the same problem and prints "-74度30分". If I split the absolute value instead, these become "南纬33度45分" and "西经73度30分".

The same lambda has a second defect, which also affects positive values. It rounds the minutes separately and never carries them. For 120.996 the fraction is about 59.76 minutes, which rounds to 60, and the output is "120度60分". I am rewriting the split anyway, so the new `coordinate` function raises the degree and resets the minutes when the rounding reaches 60. That input then prints as "121度0分".

For positive values without a carry, I want the output to stay identical. I therefore keep the existing shape of the calculation: whole degrees by floor, then `CYiDate::Round` applied to the fraction times 60. Rounding the total number of minutes would be shorter, but then I would have to argue that both roundings agree on ties. With the present order kept, 120.5 plainly still gives "120度30分".

A tiny negative value needs a decision. For -0.001 the new split gives zero degrees and zero minutes, and "西经0度0分" would claim a side for a point that is printed as lying on the line itself. The side is therefore added only when something nonzero remains after rounding. The labels "经度:" and "纬度:" stay in front in every case, because changing them would alter the line for eastern and northern places, which already read correctly.

For years, the place to put the wording matters more than the wording itself. The obvious shortcut is to have `historicalYear` return text, or to change what it returns, but the JSON output writes its result as a number for `startYears`. That function has to keep returning the signed integer. I put the wording in a separate helper, `yearInEra`, which calls `historicalYear` and replaces the minus sign with a prefix. Historical years have no year 0, so the value is either positive or at most -1, and dropping the sign gives the BC year directly.

The prefix is a parameter because dates and columns have different room. In running text such as the birth date, "公元前" is the clear form, and nothing needs to line up after it. In the year rows each cell is `kLuckColumn` wide, which is 6 GBK bytes, and each Chinese character takes 2 of them. "公元前850" would need 9 bytes, and `padded` keeps a longer piece whole, so the columns would drift. "前850" needs 5 bytes and leaves one blank. The calendar starts at astronomical year -849, which is 850 BC, so no BC year has more than three digits.

As an example, take a birth in astronomical year -119, on day 5 of month 3 at 8:00. Today `dateTime` gives "-120年3月5日8时0分", and afterwards it gives "公元前120年3月5日8时0分". If the first luck cycle starts in that same year, its cell in the year row is now "-120" plus two blanks. It becomes "前120" plus one blank, so the next column starts at the same position as before.

Three rows print years in columns: the start years under the luck cycles, the same row under the small luck, and the "止于 " row that ends a grid. Each has its own loop with its own `num(historicalYear(...))`, and the luck and small-luck sections also repeat the loop for ages. Changing the expression three times would work, but a later edit could easily miss one of them. I prefer one `appendYearCells` with an offset, which is 0 for start years and 9 for last years, and one `appendAgesAndYears` for the pair of rows that both sections share.

The newlines need care in that step. The luck section ends without a newline because the following section begins with one, while the small-luck section adds its own newline after the year row. The shared function therefore ends right after the last year cell and leaves the newline to its caller. The text before "岁数 " also differs: the luck section needs a line break there, and the small-luck section has its title. Both stay with the callers, so AD charts should come out byte for byte as they do now.

A chart that crosses the era boundary works without special handling, because each cell is converted on its own. If a cycle starts in astronomical year -4, its first cell reads "前5". Its last year is -4 + 9 = 5, which prints as "5" in the "止于 " row. Astronomical year 0 becomes "前1". Since `dateTime` works on any `SolarDate`, any other date the report prints through it gets the same wording.

Tests should pin down a BC birth date, the width of a "前" cell, a chart that crosses the era, and an AD chart whose text does not change. For coordinates I would cover -73.5, -33.75, 120.5, 120.996 and -0.001. `CBaZimp` applies its highlighting to the finished text, so it still has to be checked that nothing there relies on a minus sign in a year or coordinate. I expect it does not, since the row labels and their order are untouched.

@@ -4,7 +4,9 @@
  * origin and life palace, stars, small luck, commentaries and closing lines. Columns line up by
  * GBK byte width, so a Chinese character takes two positions and each label is padded with blanks
  * to a fixed width. The helpers outside the anonymous namespace are exposed so other output can
- * print hidden stems, years and commentary keys the same way.
+ * print hidden stems, years and commentary keys the same way. historicalYear() gives them a signed
+ * number; the report itself prints no minus signs, but words BC years ("公元前120年", "前120" in
+ * columns) and western or southern coordinates ("西经", "南纬").
  */
 #include "fourpillars/BaziReport.h"
 
@@ -35,9 +37,49 @@
 
 std::string num(int n) { return std::to_string(n); }
 
-// "%d年%d月%d日%d时%d分" with the year in historical form.
+// Decimal degrees as whole degrees and rounded minutes: 120.5 gives "120度30分". A negative value is
+// split by its size and led by the name of its side: -73.5 with "西经" gives "西经73度30分".
+std::string coordinate(float v, std::string_view negativeSide) {
+    const double size = std::fabs(v);
+    int degrees = static_cast<int>(std::floor(size));
+    int minutes = CYiDate::Round((size - degrees) * 60);
+    // A fraction just under a whole degree rounds to 60 minutes, which is the next degree.
+    if (minutes == 60) {
+        ++degrees;
+        minutes = 0;
+    }
+    std::string s;
+    // A value that rounds to "0度0分" is on neither side.
+    if (v < 0 && degrees + minutes > 0) s += negativeSide;
+    return s + num(degrees) + "度" + num(minutes) + "分";
+}
+
+// The year as a reader counts it, with bcPrefix in place of the minus sign of a BC year.
+std::string yearInEra(int astronomical, std::string_view bcPrefix) {
+    // There is no historical year 0, so the value is either positive or at most -1.
+    const int year = historicalYear(astronomical);
+    if (year > 0) return num(year);
+    return std::string(bcPrefix) + num(-year);
+}
+
+// Eight luck columns with the year that lies offset years after the start of each cycle.
+void appendYearCells(std::string& r, const BaziChart& c, int offset) {
+    // The short prefix keeps a cell inside its column: "前850" counts 5 of the 6 bytes.
+    for (int k = 0; k < 8; ++k) r += padded(yearInEra(c.cycleYear(k) + offset, "前"), kLuckColumn);
+}
+
+// The "岁数 " and "年份 " rows that head the luck cycles and the small luck. The second row is left
+// without a newline.
+void appendAgesAndYears(std::string& r, const BaziChart& c) {
+    r += "岁数 ";
+    for (int k = 0; k < 8; ++k) r += padded(num(c.cycleAge(k)), kLuckColumn);
+    r += "\n年份 ";
+    appendYearCells(r, c, 0);
+}
+
+// "%d年%d月%d日%d时%d分" with the year in historical form, a BC year led by "公元前".
 std::string dateTime(const SolarDate& d) {
-    return num(historicalYear(d.year)) + "年" + num(d.month) + "月" + num(d.day) + "日" + num(d.hour) + "时" +
+    return yearInEra(d.year, "公元前") + "年" + num(d.month) + "月" + num(d.day) + "日" + num(d.hour) + "时" +
            num(d.minute) + "分";
 }
 
@@ -57,14 +99,9 @@
         r += "出生公历：" + dateTime(c.solar) + "(北京时间)，" + weekday;
         return;
     }
-    // Splits decimal degrees into whole degrees and rounded minutes: 120.5 gives "120度30分".
-    auto degrees = [](float v) {
-        double whole = std::floor(v);
-        return num(static_cast<int>(whole)) + "度" + num(CYiDate::Round((v - whole) * 60)) + "分";
-    };
     r += h.place + ",";
-    r += "经度:" + degrees(h.longitude) + ",";
-    r += "纬度:" + degrees(h.latitude) + "。\n";
+    r += "经度:" + coordinate(h.longitude, "西经") + ",";
+    r += "纬度:" + coordinate(h.latitude, "南纬") + "。\n";
     r += "出生公历：" + dateTime(c.clock) + "(北京时间)。\n";
     r += "出生公历：" + dateTime(c.solar) + "(真太阳时)，" + weekday;
 }
@@ -141,11 +178,9 @@
     for (GanZhi g : c.luck.pillars) r += g.name() + "  ";
     r += "\n" + blanks(5);
     for (GanZhi g : c.luck.pillars) r += padded(kStages[GrowthStage(d, g.branch())], kLuckColumn);
-    r += "\n岁数 ";
-    for (int k = 0; k < 8; ++k) r += padded(num(c.cycleAge(k)), kLuckColumn);
-    r += "\n年份 ";
+    r += "\n";
     // Ends without a newline; the flowing-years section starts with one.
-    for (int k = 0; k < 8; ++k) r += padded(num(historicalYear(c.cycleYear(k))), kLuckColumn);
+    appendAgesAndYears(r, c);
 }
 
 // Ten rows of eight columns, then the "止于 " row of each column's last year.
@@ -160,7 +195,7 @@
     r += "止于 ";
     // Rows 0 to 9 cover ten years, so a column's last year is cycleYear(k) + 9. This row is left
     // without a newline.
-    for (int k = 0; k < 8; ++k) r += padded(num(historicalYear(c.cycleYear(k) + 9)), kLuckColumn);
+    appendYearCells(r, c, 9);
 }
 
 void appendFlowingYears(std::string& r, const BaziChart& c) {
@@ -190,10 +225,8 @@
 }
 
 void appendSmallLuck(std::string& r, const BaziChart& c) {
-    r += "排小运：\n岁数 ";
-    for (int k = 0; k < 8; ++k) r += padded(num(c.cycleAge(k)), kLuckColumn);
-    r += "\n年份 ";
-    for (int k = 0; k < 8; ++k) r += padded(num(historicalYear(c.cycleYear(k))), kLuckColumn);
+    r += "排小运：\n";
+    appendAgesAndYears(r, c);
     r += "\n";
     // Unlike the flowing years, the small luck is looked up by age, cycleAge(k) + row, not by
     // year.
